The plain-loop comparison in the composite filter tests ties its varied settings to the per-frame switches. Each placement always comes with the same sample offset and the same channel control and colour bias switches, and extra contrast is never tried with colour bias on. Vary these settings independently of the switches, and make the test fail if a switch setting misses a placement and offset pair.

The comparison picks the placement, the sample offset, the contrast and the saturation bias from `combination`, using periods of 4, 4, 4 and 2. `combination` goes up by one with every step of `flags`, and the flag counts in use are probably 16 and 4. Both are multiples of 4, so `combination % 4` always equals `flags % 4`. Those two low bits of `flags` are the channel control and colour bias switches. The settings look varied, but they are a fixed function of the switches.

The consequences follow from the conditions. Contrast 0.3 needs `combination % 4 == 1`, which means channel control on and colour bias off, so contrast and colour bias never run together. Saturation 0.4 needs an odd `combination`, so a positive saturation bias is only exercised with channel control on. Placement 0 always takes the offset pair -0.5, 0.5 with both switches off. A fault that needs another pairing, such as a shifted work image sampled at -0.5, would pass unnoticed.

For the two arrays I derive the index from `flags` plus a counter of mode and gamma cases, `turn`. The placement moves on with each turn and the offset with each full cycle of placements, so with four of each, 16 turns take a fixed value of `flags` through all 16 pairs. Nesting two more loops would also cover everything, but it would multiply the run time by 16, while this keeps the number of composites as it is. For contrast and saturation, periods of 7 and 11 are enough, because neither shares a factor with a power of two. They also stay independent of the periods 3 and 5 that the damping order, the intensity and the colour balance use.

Take `flags` 2 with a flag count of 16 and five gamma cases. Combinations 18, 34 and 50 all give placement 2, offset 2, saturation -0.3 and contrast 0.0 today. With the new indices, combination 18 is turn 1 and takes placement 3, combination 34 is turn 2 and takes placement 0 with saturation 0.4, and combination 50 is turn 3 and takes placement 1 with contrast 0.3. The offset index stays 2 in these early turns and changes from turn 4 on.

The coupling is easy to bring back by resizing an array, so the function should check its own coverage. It marks each triple of switches, placement and offset that it runs, and expects none unmarked at the end. This needs at least 16 turns, which four blend modes with five gamma cases already exceed. The failure message should also name the placement and the offset, since they can no longer be read off the flags. The expected pixels still come from the same reference loop with the same settings, so the bit comparison stays as strict as before.

@@ -258,6 +258,9 @@
             fill_gamma_table(tables[k].data(), gammas[k].inverse_gamma, gammas[k].encode, Max);
         }
     const double offsets[][2] = {{-0.5, 0.5}, {0.5, -0.5}, {0.25, -0.125}, {0.0, 0.0}};
+    constexpr int offset_count = sizeof(offsets) / sizeof(offsets[0]);
+    // 1 for each setting of the switches, placement and sample offset that ran together.
+    std::vector<int> met(flag_count * placement_count * offset_count);
     FakeHost host(1);
     int combination = 0;
     for (int mode = 0; mode <= blend_mode_count + 1; ++mode)
@@ -271,19 +274,27 @@
                 s.channel_control = ChannelControlSettings{(flags & 1) != 0, 0.5, 1.25, 1.0, 0.75};
                 s.color_bias.enabled = flags & 2;
                 s.color_bias.hue = 0.2;
-                s.color_bias.saturation = combination % 2 ? 0.4 : -0.3;
+                // The flag counts are powers of two: the values below change with odd periods,
+                // so that none of them is tied to a switch.
+                s.color_bias.saturation = combination % 11 < 5 ? 0.4 : -0.3;
                 s.color_bias.lightness = -0.1;
                 s.color_bias.order = combination % 3 == 1 ? SaturationDampingOrder::expanded
                                                           : SaturationDampingOrder::factored;
                 s.intensity = combination % 3 == 0 ? 1.0 : 1.6;
-                s.contrast = combination % 4 == 1 ? 0.3 : 0.0;
+                s.contrast = combination % 7 < 2 ? 0.3 : 0.0;
                 s.light_color.color_balance = combination % 5 == 2 ? -0.4 : 0.2;
                 s.light_color.low = RgbColor{0.5, 1.0, 1.5};
                 s.light_color.high = RgbColor{1.2, 0.8, 1.0};
-                s.sample_offset_x = offsets[combination % 4][0];
-                s.sample_offset_y = offsets[combination % 4][1];
+                // The placement moves on with every turn of the flags, the sample offset with
+                // every cycle of placements: each setting of the switches meets every pair.
+                const int turn = mode * gamma_count + g;
+                const int place = (flags + turn) % placement_count;
+                const int offset = (flags + turn / placement_count) % offset_count;
+                met[(flags * placement_count + place) * offset_count + offset] = 1;
+                s.sample_offset_x = offsets[offset][0];
+                s.sample_offset_y = offsets[offset][1];
                 s.gamma_table = tables[g].data();  // null at float
-                const Placement& at = placements[combination % placement_count];
+                const Placement& at = placements[place];
                 PixelArray<Work> work_view = work.view(true);
                 work_view.x = at.output_x + at.work_dx;
                 work_view.y = at.output_y + at.work_dy;
@@ -304,8 +315,11 @@
                     .composite_rows(0, h);
                 ASSERT_TRUE(same_bits_or_both_nan(actual, expected))
                     << "mode " << mode << " inverse gamma " << gamma.inverse_gamma << " encode "
-                    << gamma.encode << " flags " << flags << " combination " << combination;
+                    << gamma.encode << " flags " << flags << " placement " << place << " offset "
+                    << offset << " combination " << combination;
             }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0)
+        << "a setting of the switches missed a pair of placement and sample offset";
 }
 
 template <class Pixel>
